A community module that leaves its VST3 subcategory empty is registered as plain "Fx", even when its features say it is a reverb or a compressor. VST3 hosts that sort by subcategory then cannot group it with similar effects. Derive the subcategory from the common effect features in that case. A stated subcategory must stay as it is, and "Fx" remains the answer when no feature fits.

When `kestrune_clap_register_community` fills the `CommunityPublish` record, it uses `d.vst3` if the module gave one and the literal "Fx" otherwise. The features go into the same record, but nothing consults them for the subcategory. A module with the features "stereo" and "reverb" and an empty `vst3` is therefore published as "Fx", although its description already says what kind of effect it is.

The gap is a missing translation between two vocabularies. CLAP features are lower-case words such as "equalizer" or "pitch-shifter", while VST3 subcategories are texts such as "Fx|EQ" or "Fx|Pitch Shift". Some pairs differ in more than spelling: compressor, limiter, expander, gate and transient-shaper all belong under "Fx|Dynamics", and chorus, flanger, phaser and tremolo under "Fx|Modulation". Capitalising the feature and appending it to "Fx|" would therefore invent subcategories that hosts do not know, so I prefer a small fixed table with a helper that searches it. I keep the fallback in the registration function and leave `publish_community` alone, because that function also serves a development tool that passes its own record, and its `vst3` text should go through as given.

When several features match, one has to win. I let the module's own feature order decide, so the first feature with an entry in the table gives the result, and words without an entry, such as "stereo", are skipped. With "stereo" then "reverb", the present expression gives "Fx" and the new one gives "Fx|Reverb". With "delay" then "reverb" the result is "Fx|Delay". Joining both into one text is possible, but a single category is easier to predict, and an author who wants more can state the subcategory. The comparison is exact, so "Reverb" with a capital does not match and the row stays at "Fx".

One detail of the present initialiser matters here. Braced initialisers are evaluated from left to right, and `std::move(d.features)` comes before the subcategory. If I called the helper in the position of the present conditional, it would read a vector that has already been moved into the record, most likely an empty one, and nearly every module would silently stay at "Fx". I therefore compute the subcategory into a local string first and move that string into the record. The conditional still tests `d.vst3.empty()`, so a module that states "Fx|Delay" and lists "reverb" keeps "Fx|Delay".

A test should pin down four cases: an empty subcategory with "stereo" and "reverb", which also guards the evaluation order; two matching features, to fix which one wins; a stated subcategory that disagrees with the features; and features without a match, which must still give "Fx". The process holds a single community device, so each case needs its own process. Existing tests that register a module with a matching feature and no subcategory, and expect "Fx", would have to be checked, though that combination is probably rare.

@@ -42,6 +42,37 @@
 bool complete(const KstApi* a) {
   return a->create && a->destroy && a->prepare && a->describe && a->set_param && a->midi && a->process &&
          a->reset && a->get_asset;
+}
+
+// The VST3 subcategory of an effect that states none: that of the first of its features found
+// in the table, or plain "Fx" when none is. Features compare as exact texts.
+const char* subcategory_of(const std::vector<std::string>& features) {
+  struct Match {
+    std::string_view feature;
+    const char* vst3;
+  };
+  static constexpr Match kMatches[] = {
+      {"equalizer", "Fx|EQ"},
+      {"filter", "Fx|Filter"},
+      {"compressor", "Fx|Dynamics"},
+      {"limiter", "Fx|Dynamics"},
+      {"expander", "Fx|Dynamics"},
+      {"gate", "Fx|Dynamics"},
+      {"transient-shaper", "Fx|Dynamics"},
+      {"chorus", "Fx|Modulation"},
+      {"flanger", "Fx|Modulation"},
+      {"phaser", "Fx|Modulation"},
+      {"tremolo", "Fx|Modulation"},
+      {"delay", "Fx|Delay"},
+      {"reverb", "Fx|Reverb"},
+      {"distortion", "Fx|Distortion"},
+      {"pitch-shifter", "Fx|Pitch Shift"},
+      {"analyzer", "Fx|Analyzer"},
+  };
+  for (const std::string& f : features)
+    for (const Match& m : kMatches)
+      if (f == m.feature) return m.vst3;
+  return "Fx";
 }
 
 // Creates one module instance, prepares it for 64 frames at 48 kHz, copies its description
@@ -96,8 +127,10 @@
     return std::make_unique<community::Adapter>(api, dev ? std::span<const dsp::ParamSpec>(dev->rows)
                                                          : std::span<const dsp::ParamSpec>());
   });
-  // Without a subcategory of its own the row is a plain VST3 effect.
-  plugin::CommunityPublish what{std::move(device), std::string(code, 4), std::move(d.features), d.vst3.empty() ? "Fx" : d.vst3,
+  // Without a subcategory of its own the row takes the one its features suggest. This is decided
+  // here because the features are moved away in the initialiser below.
+  std::string vst3 = d.vst3.empty() ? plugin::subcategory_of(d.features) : d.vst3;
+  plugin::CommunityPublish what{std::move(device), std::string(code, 4), std::move(d.features), std::move(vst3),
                                 community::read_panel_parts(*api)};
   return plugin::publish_community(std::move(what));
 }
